When a model file exists but its contents cannot be brought into memory, because the read fails or no buffer can be had, the engine treats it as missing. A fatal load says "not found", and a non-fatal one gives null without a word. That sends people looking for a file that is there. Such failures should be named for what they are, in the fatal text and, for non-fatal loads, on the console. A file that grows between being measured and being read should still load into its own buffer, or be reported if it keeps growing. Truly missing files behave as today.

ModelFile::Load answers with a bool, and that bool hides three different endings. It returns false when COM_OpenHandle gives a negative size, when MSS_MALLOC returns null, and when COM_LoadToBuffer returns null. The branch in Mod_NumForName that calls it has one text for all three, "Mod_NumForName: %s not found", and it uses that text only when crash is set. Otherwise it returns null silently.

Only the first of these endings really means that the file is missing. In the other two, COM_OpenHandle has just found the file and reported its length. The file system documents that COM_LoadFile gives null for a file that is missing, refused or cannot be read whole, so a disk error or a truncated archive member probably ends here as "not found". Someone who reads that message checks the path and the game directory, and both are fine.

There is a second, quieter gap in the same function. The size comes from COM_OpenHandle, the handle is closed, and COM_LoadToBuffer then looks the file up again by name. If a loose file has grown in between, for example because a tool is still writing it, the buffer is too small. The file system says that it loads into the caller's buffer when that buffer is large enough, so the image then lands somewhere else, most likely in the temporary hunk block.

That defeats the purpose of the struct. Its comment says that the image is held in a buffer of its own because the loaders reach the file system again and may reuse the temporary block. The present code stores whatever pointer comes back in data and takes com_filesize as the length, so a grown file is passed on without that protection. A shrunken file is no problem, because it fits in the buffer and com_filesize gives its real length.

I therefore let Load return a small enum, ModelRead, with one value for success and one for each way of failing. Filling in a message string inside the struct would also work, but the caller has to treat a missing file differently from the others, and comparing an enum value is clearer than comparing text. The wording then lives in one switch, ReadFailureText, whose default is the existing "not found".

For growth, the simplest answer would be to refuse the file as soon as com_filesize exceeds the measured size. I prefer to measure again, because a file that was just saved is normally complete a moment later. The loop is bounded by MODEL_READ_ATTEMPTS, which is 3, so a file that is being appended to without pause cannot hold the load forever. After the third attempt the result is Growing and no image is passed on.

I detect growth by comparing com_filesize with size, not by comparing the returned pointer with owned. The sizes state the condition directly, and they do not depend on how the file system chooses where to put a file. The comparison comes before the null check, because a grown file may also fail to get room elsewhere, and that attempt deserves another try as well. Each attempt calls Release before it allocates, so the earlier buffer is not leaked, and the destructor uses the same function.

A null result without growth needs one more distinction. com_filesize is documented as the length of the last file found, or -1 when there is none. If the file disappears between the two lookups, com_filesize should therefore be negative, and Missing is the right answer. If it is not negative, the file was found and the read failed, which is Unreadable.

Take progs/box.mdl, 1000 bytes long when it is opened and 1400 when it is read. Today MSS_MALLOC gets 1001 bytes, COM_LoadToBuffer is offered 1001 bytes for a file that needs 1401, and Load returns true with length 1400 and a data pointer that is probably not owned. With the loop, 1400 is greater than 1000, so the first result is dropped. The second attempt measures 1400, allocates 1401 bytes, finds that 1400 is not greater than 1400, and returns Done with the image in the owned buffer.

Now take the same file at a steady 1000 bytes whose read fails. With crash set, today's fatal text is "Mod_NumForName: progs/box.mdl not found". Afterwards it is "Mod_NumForName: progs/box.mdl could not be read whole". With crash at 0, today's result is null and silence; afterwards it is still null, but the same sentence goes to the console. If the file does not exist, the fatal text stays exactly as it is and the non-fatal load stays silent.

That silence for missing files matters, because the client precaches the server's model names with crash at 0 and probably deals with a null model itself. Console_Printf is already used in this file and suits the other cases, since they point to a fault on the local machine. I do not raise Host_Error for them, because callers that pass 0 expect a null result and should keep getting it. An empty file still loads with length 0 and goes to the format's loader, as it does today.

Tests should pin the missing-file behaviour first: the "not found" fatal text with crash set, and null with no console line without it. Next comes a file that opens but fails to read, checked for its own text in both modes. Growth is harder to stage, because the file has to change between two calls inside Load. It probably needs a file system stand-in that reports a longer com_filesize on the second lookup, once to see the retry succeed and then on all three attempts to see the load give up.

@@ -2,6 +2,7 @@
 // around a format's loader, the point-to-leaf walk and the visibility rows of brush models.
 // Names come from servers as well as from the engine itself, so a full table or an
 // over-long name is a recoverable error, never the end of the process.
+// A model file that is there but cannot be read is reported as that, not as a missing one.
 // Depends on: memory (cache), the file system, the debug allocator, the console, the host
 // (errors).
 #include "common/model_table.h"
@@ -31,37 +32,89 @@
 // Handed out for an empty name: a brush model without data, rebuilt blank at every lookup.
 ModelRecord mod_blank;
 
+// How often a model file is measured and read before one that keeps growing is given up.
+constexpr int MODEL_READ_ATTEMPTS = 3;
+
+// How the reading of a model file ended.
+enum class ModelRead {
+    Done,
+    Missing,     // no such file on the search path
+    NoMemory,    // found, but no buffer could be had for it
+    Unreadable,  // found, but not read whole
+    Growing,     // longer at every reading than when it was measured
+};
+
 // The file image of a model, held in a buffer of its own: the loaders reach the file system
 // again (side files, external images, texture libraries), which may reuse the temporary hunk
-// block a plain temporary load would have used. Released on every way out, errors included.
+// block a plain temporary load would have used. A file that grew after it was measured would
+// not fit the buffer, so it is measured and read again. Released on every way out, errors
+// included.
 struct ModelFile {
     uint8_t* owned = nullptr;
     const uint8_t* data = nullptr;
     int length = 0;
 
-    ~ModelFile()
+    ~ModelFile() { Release(); }
+
+    void Release()
     {
         if (owned)
             MSS_FREE(owned, "gl_model");
-    }
-
-    bool Load(const char* path)
+        owned = nullptr;
+    }
+
+    // Sets data and length only when the result is Done.
+    ModelRead Load(const char* path)
     {
-        int handle = -1;
-        int size = COM_OpenHandle(path, &handle);
-        if (size < 0)
-            return false;
-        COM_CloseHandle(handle);
-        owned = static_cast<uint8_t*>(MSS_MALLOC(size_t(size) + 1, "gl_model"));
-        if (!owned)
-            return false;
-        data = COM_LoadToBuffer(path, owned, size + 1);
-        if (!data)
-            return false;
-        length = com_filesize;
-        return true;
+        for (int attempt = 0; attempt < MODEL_READ_ATTEMPTS; attempt++) {
+            int handle = -1;
+            int size = COM_OpenHandle(path, &handle);
+            if (size < 0)
+                return ModelRead::Missing;
+            COM_CloseHandle(handle);
+            Release();
+            owned = static_cast<uint8_t*>(MSS_MALLOC(size_t(size) + 1, "gl_model"));
+            if (!owned)
+                return ModelRead::NoMemory;
+            const uint8_t* image = COM_LoadToBuffer(path, owned, size + 1);
+            // Grown since it was measured: the image, if any, is not in the buffer.
+            if (com_filesize > size)
+                continue;
+            if (!image)
+                return com_filesize < 0 ? ModelRead::Missing : ModelRead::Unreadable;
+            data = image;
+            length = com_filesize;
+            return ModelRead::Done;
+        }
+        return ModelRead::Growing;
     }
 };
+
+// What a failed reading is called, put after the model's name.
+const char* ReadFailureText(ModelRead result)
+{
+    switch (result) {
+    case ModelRead::NoMemory:
+        return "does not fit in memory";
+    case ModelRead::Unreadable:
+        return "could not be read whole";
+    case ModelRead::Growing:
+        return "kept growing while it was read";
+    default:
+        return "not found";
+    }
+}
+
+// Fatal with crash set. Otherwise a missing file is left to the caller without a message, and
+// a file that is there but gave no image is named on the console.
+void ReportFailedRead(const ModelRecord* model, ModelRead result, int crash)
+{
+    const char* reason = ReadFailureText(result);
+    if (crash)
+        SysWin_FatalError("Mod_NumForName: %s %s", model->name, reason);
+    if (result != ModelRead::Missing)
+        Console_Printf("Mod_NumForName: %s %s\n", model->name, reason);
+}
 
 }  // namespace
 
@@ -123,10 +176,12 @@
     if (!strncmp(model->name, "progs/fx_", 9)) {
         file.data = model_formats.placeholder(&file.length);
         model->fx_placeholder = 1;
-    } else if (!file.Load(path)) {
-        if (crash)
-            SysWin_FatalError("Mod_NumForName: %s not found", model->name);
-        return nullptr;
+    } else {
+        ModelRead result = file.Load(path);
+        if (result != ModelRead::Done) {
+            ReportFailedRead(model, result, crash);
+            return nullptr;
+        }
     }
 
     mod_loadmodel = model;
